A top-level `<<` merge key in the configuration has no effect today: settings in the mapping it refers to are treated as absent. Settings from the merged mapping, or from a list of mappings, should apply wherever the document does not set them itself, so shared defaults can be reused through anchors.

The loop in `Config::Parse` handles every scalar key alike. It lower-cases the key and stores whatever `FromNode` returns. For `<<: *d` the value is a mapping, so `FromNode` records only `Kind::Collection` under the key `<<`, and the settings inside it are lost. YAML 1.1 users expect a merge key to supply defaults, and startup reads settings such as `sessionTimeout` and `verbose` by name, so a merged value silently counts as absent.

Take a document with `defaults: &d {verbose: true, sessionTimeout: 5m}`, then `<<: *d`, then `verbose: false`. At present `values_` holds `defaults`, `<<` and `verbose`, so `GetDuration("sessionTimeout")` finds nothing and gives 0. With the merge, `sessiontimeout` is stored as well and reads as five minutes, while `verbose` stays false because the document sets it. With `<<: [*a, *b]`, where both mappings set `verbose`, the value from `a` applies, which is the precedence YAML defines for a list.

I read the document's own keys first and merge afterwards, because a merge key may stand anywhere in the mapping and must not override an explicit key that comes before it. `std::map::merge` fits this, since it leaves existing entries alone. Inserting merged keys straight into `values_` with `emplace` would also protect the explicit keys, but within one merged mapping the first of two keys differing only in case would win, contrary to the existing rule. Moving the loop into `ReadMapping` applies the same lower-casing and later-key rule to both sources.

A quoted `"<<"` is an ordinary key, so I test for the `?` tag that yaml-cpp gives a plain scalar. A scalar value under `<<`, or a list item that is not a mapping, is ignored without an error, as today. I follow a single level: a `<<` inside a merged mapping is not expanded, because an alias can refer back to a mapping that contains it and recursion would then need a guard. Tests should pin down an explicit key before and after the merge key, an explicit null that beats a merged value, list precedence, keys differing in case, and the quoted key.

@@ -111,6 +111,16 @@
     case YAML::NodeType::Map: v.kind = ConfigValue::Kind::Collection; return v;
     default: return v;
   }
+}
+
+// Later keys win, also over keys that differ only in letter case.
+std::map<std::string, ConfigValue> ReadMapping(const YAML::Node& node) {
+  std::map<std::string, ConfigValue> values;
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    if (!it->first.IsScalar()) continue;
+    values[base::AsciiLower(it->first.Scalar())] = FromNode(it->second);
+  }
+  return values;
 }
 
 }  // namespace
@@ -204,10 +214,17 @@
     // An empty document loads as null and gives an empty configuration, not an error.
     if (root.IsNull()) return config;
     if (!root.IsMap()) return base::Fail("the configuration is not a mapping");
-    // Later keys win, also over keys that differ only in letter case.
+    config.values_ = ReadMapping(root);
+    // A plain "<<" key fills in what the document does not set itself. map::merge keeps the entries
+    // already present, so the first of several merged mappings wins.
     for (auto it = root.begin(); it != root.end(); ++it) {
-      if (!it->first.IsScalar()) continue;
-      config.values_[base::AsciiLower(it->first.Scalar())] = FromNode(it->second);
+      if (!it->first.IsScalar() || it->first.Tag() != "?" || it->first.Scalar() != "<<") continue;
+      const YAML::Node source = it->second;
+      if (source.IsMap()) config.values_.merge(ReadMapping(source));
+      if (!source.IsSequence()) continue;
+      for (const auto& item : source) {
+        if (item.IsMap()) config.values_.merge(ReadMapping(item));
+      }
     }
   } catch (const YAML::Exception& e) {
     // yaml-cpp reports bad syntax by throwing; the caller gets a failure and none of the values
